When a file named as a PDF is really something else, such as a ZIP archive, a JPEG or PNG image, or a saved web page, the load failure only says that the file is damaged or is not a PDF. The user cannot tell a broken statement from a wrong download. The failure text should also say what such a file looks like. Other damaged files should keep today's wording.

The failure text comes from describe, which gets nothing but poppler's error code. For errDamaged it returns one fixed sentence, "the file is damaged or is not a PDF", and that sentence covers two situations that call for different actions. A truncated PDF has to be fetched again from the same place, whereas a login page saved under a PDF's name means that the download itself went wrong. The code alone cannot separate the two, but try_load still holds the bytes when it calls describe, and the first few of them usually settle the question.

I therefore pass the bytes to describe and let a small helper, other_format, compare their beginning with a few well-known signatures. Checking the bytes before poppler sees them would be the other obvious way, but poppler may still open a file with odd leading bytes, and an early refusal would turn such a success into a failure. Looking at the bytes only after a failed load cannot do that. I also limit the hint to errDamaged, because the other codes that describe has a sentence for already name a more specific cause.

The present sentence stays as the beginning of the longer one, so a caller or test that looks for it as a substring still finds it. Take bytes that start with "PK\x03\x04" and contain no PDF, for which poppler probably reports errDamaged. Today the failure is "the file is damaged or is not a PDF", and with the change it is "the file is damaged or is not a PDF; it looks like a ZIP archive". Bytes such as "hello" match no signature and give the present sentence unchanged. Office documents in the newer formats are ZIP containers too, so "looks like a ZIP archive" is still true of them, if less specific than it could be.

Web pages need slightly more care than the binary formats. They may begin with a byte order mark or blank lines, and the case of their tags varies, so the helper skips those leading bytes and lowercases a short head before comparing. With "\r\n<!DOCTYPE HTML>" the head becomes "<!doctype html", which is 14 characters long, and the result names a web page. Input that is empty or consists of nothing but skipped bytes has no start position, so the helper must return before it calls substr with npos, which would throw. Inputs shorter than a signature are safe, since substr clamps its length and the comparison then fails.

Tests should pin down one input for each recognised kind, including a page with leading blank lines and an uppercase doctype. They should also check that unrecognised bytes give exactly the old sentence. The document stays null in all of these cases and password_rejected stays false, because only the value assigned to out.failure differs.

@@ -17,11 +17,41 @@
 // writes nothing there, and failures reach the user through the load and page results instead.
 void discard_message(ErrorCategory, Goffset, const char*) {}
 
-std::string describe(int error_code) {
+// What the bytes look like when they begin as a file of another common kind; empty otherwise.
+std::string_view other_format(std::string_view bytes) {
+  struct Signature {
+    std::string_view magic;
+    std::string_view name;
+  };
+  static constexpr Signature signatures[] = {
+      {"PK\x03\x04", "a ZIP archive"},
+      {"\xFF\xD8\xFF", "a JPEG image"},
+      {"\x89PNG\r\n", "a PNG image"},
+  };
+  for (const Signature& signature : signatures) {
+    if (bytes.substr(0, signature.magic.size()) == signature.magic) return signature.name;
+  }
+  // A web page may start with a byte order mark or blank lines, and its tags come in any case.
+  const auto start = bytes.find_first_not_of("\xEF\xBB\xBF \t\r\n");
+  if (start == std::string_view::npos) return {};
+  constexpr std::string_view doctype = "<!doctype html";
+  std::string head(bytes.substr(start, doctype.size()));
+  for (char& c : head) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (head == doctype || head.compare(0, 5, "<html") == 0) return "a web page";
+  return {};
+}
+
+std::string describe(int error_code, std::string_view bytes) {
   switch (error_code) {
     case errOpenFile: return "the file could not be opened";
     case errBadCatalog: return "the document catalog is missing or damaged";
-    case errDamaged: return "the file is damaged or is not a PDF";
+    case errDamaged: {
+      const std::string_view format = other_format(bytes);
+      if (format.empty()) return "the file is damaged or is not a PDF";
+      return fmt::format("the file is damaged or is not a PDF; it looks like {}", format);
+    }
     case errFileIO: return "the file could not be read";
     default: return fmt::format("error code {}", error_code);
   }
@@ -62,7 +92,7 @@
     }
     return out;
   }
-  out.failure = describe(doc->getErrorCode());
+  out.failure = describe(doc->getErrorCode(), bytes);
   return out;
 }
 
